The DXF image code states the same facts more than once. The `dxf` extension, the way an image is made and the registration locking are each written out twice, and the image class has a separate identity in each of the two registries. `LoadFromStream` also hides its steps behind a type declared in the middle of the function, and copying to the clipboard looks the converter up twice. Please give each of these one definition, so that the registries cannot drift apart and the functions read as plain steps. Behaviour stays as it is, except that the opaque class id stored with the picture format may change.

The registration code enters DXF in two places: the picture formats through `TPicture::RegisterFileFormat`, and the extension registry through `RegisterFileExtension`. Both calls spell out the literal `"dxf"`. The picture format gets a lambda that returns `std::make_unique<TkwCADdxfImage>()`, and `ImageClass` gives its `TkwImageClass` an identical lambda. Nothing ties these copies together, so a later change to one of them could leave the two registries disagreeing about what a DXF file is or how its image is made.

Identity is duplicated too, in a less obvious way. The picture format is registered and unregistered by the address of `kDxfClassId`, a `char` that exists only to have an address. The extension registry uses the object that `ImageClass` returns. That object is a function-local static, so its address is just as unique and just as stable. `RegisterFileFormat` takes the id as a `const void*` and documents it as something that identifies the graphic class, which is exactly what the `TkwImageClass` object does. I can pass its address and drop the dummy `char`.

The id must be the same in registration and unregistration, otherwise the picture format would survive `UnregisterDxfImageFormat`. Both functions therefore take a reference from `TkwCADdxfImage::ImageClass()` and use it for both registries. The visible consequence is that the `ClassId` pointer in a `TPictureFormat` has a different value from today. It is an opaque pointer, and since `kDxfClassId` sits in an unnamed namespace, no other file can be comparing against it by name. It still has to be checked that nobody registers another format under the address of the DXF image class, but that is improbable.

For the factory, one function returning `std::unique_ptr<TkwCADdxfImage>` is enough. `TGraphicFactory` wants a `std::unique_ptr<TGraphic>` and `TkwImageClass::TFactory` wants a `std::unique_ptr<TkwConverterOwner>`, and the derived pointer converts to either one. The two lambdas already depend on that conversion, because they return the derived type as well. A template over the base type would add nothing.

Both registration functions also repeat the same `std::lock_guard` line around an accessor that hands out a mutex. I prefer a function that returns the held lock as a `std::unique_lock<std::mutex>`, so that the mutex cannot be reached without locking it. `std::lock_guard` would also work as a return value through guaranteed elision, but `std::unique_lock` is the usual type for passing a lock out of a function. The lock is still released when `hold` leaves the registering function.

A plain mutex at namespace scope would be shorter still, but I keep it as a function-local static. `RegisterDxfImageFormat` is called from the engine's start code, and if a static object ever drives that start and the matching shutdown, a function-local static is constructed at first use and so outlives that object. A namespace-scope mutex with a non-trivial destructor could be destroyed earlier. The present lines already have the safer lifetime, and a tidy-up should not give it away.

In `LoadFromStream` the local struct `FileInfoKeep` takes up more room than the load it serves. Its job is sound: its destructor passes the collected text to `SetFileInfo`, also during unwinding. I move it to the unnamed namespace as a small class whose constructor takes the image, and I put the explanation about unwinding next to it. The function then only declares `FileInfoKeep keep(*this);`. The member `Info` keeps its name and stays public, because `LoadDxf` fills it by reference through `keep.Info`.

I considered replacing this object with a `try`/`catch` that sets the info and rethrows. That would need the `SetFileInfo` call twice, once for the normal path and once for the exception, which is the kind of repetition I am trying to remove. Since an accidental copy would hand the info over a second time, the class now deletes its copy operations. The position of `keep` after `mark` also matters: locals are destroyed in reverse order, so the info reaches the image while the loading mark still exists, just as it does today.

Take a stream whose comment is `plan A` and whose read raises after the comment has been stored in `keep.Info`. With the present lines, unwinding destroys the local struct, `SetFileInfo` receives `plan A`, and the exception travels on to the caller. With the new lines the same destructor body runs at the same point, so `FileInfo()` gives `plan A` again. If the read raises before any comment is stored, both forms hand over an empty string.

`SaveToClipboardFormat` calls `Converter()` once to test it for null and again to reach `Source()`. I keep the result in a local `conv`, as `LoadFromStream` does. For a drawing without a source, and an `AFormat` that comes in as 7, both forms first set `AFormat` to 0 and clear `AClipboardObject`, and then return. The short-circuit order stays, so `Source()` is never called on a null converter.

The order of work in `RegisterDxfImageFormat` does not move: model classes first, then the clipboard format, then the picture format, then the extension. I take the class reference after the clipboard format, just before its first use. The `TkwImageClass` object is now constructed before the picture format is entered instead of after it, which has no effect on the result because its constructor only stores its arguments. For the file name `a.dxf`, both registries still lead to a `TkwCADdxfImage`.

The existing DXF image tests already call registration, unregistration and both clipboard functions, so they should pass unchanged. The point most worth pinning down is the shared identity: after `UnregisterDxfImageFormat`, `TPicture::FindFormat("dxf")` and `FileExtensionClass("dxf")` should both come back empty, and registering again should restore both. A second useful check is a load that raises after reading a comment, with `FileInfo()` inspected afterwards. The new includes, `<string>` and `<utility>`, cover what the moved class uses directly.

@@ -8,6 +8,8 @@
 
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "CAD/dwgdxf/DxfLoad.h"
 #include "CAD/model/Converter.h"
@@ -19,12 +21,34 @@
 
 namespace {
 
-const char kDxfClassId = 0;
+// The extension of DXF files in both registries: the picture formats and the drawing's own.
+const char kDxfExtension[] = "dxf";
 
-std::mutex& DxfRegistrationLock() {
+// Both registries change under this lock, so that registering and unregistering never mix.
+std::unique_lock<std::mutex> HoldDxfRegistration() {
     static std::mutex lock;
-    return lock;
+    return std::unique_lock<std::mutex>(lock);
 }
+
+// The factory of both registries; each takes the image as its own base class.
+std::unique_ptr<TkwCADdxfImage> MakeDxfImage() {
+    return std::make_unique<TkwCADdxfImage>();
+}
+
+// Hands the file's comment to the image at the end of the scope. The destructor runs during
+// unwinding too, so the comment is the image's also when the read raised.
+class FileInfoKeep {
+public:
+    explicit FileInfoKeep(TkwCADdxfImage& AImage) : FImage(AImage) {}
+    FileInfoKeep(const FileInfoKeep&) = delete;
+    FileInfoKeep& operator=(const FileInfoKeep&) = delete;
+    ~FileInfoKeep() { FImage.SetFileInfo(std::move(Info)); }
+
+    std::string Info;
+
+private:
+    TkwCADdxfImage& FImage;
+};
 
 }  // namespace
 
@@ -50,7 +74,8 @@
     // Cleared first, so the early return below reports format 0 and no data.
     AFormat = 0;
     AClipboardObject.clear();
-    if (!Converter() || !Converter()->Source()) return;
+    const TkwDXFConverter* conv = Converter();
+    if (!conv || !conv->Source()) return;
     platform::TMemoryStream stream;
     SaveToStream(stream);
     const std::span<const uint8_t> bytes = stream.Bytes();
@@ -66,14 +91,7 @@
     TkwDXFConverter* conv = Converter();
     if (!conv) throw platform::EReadError("No drawing to read into");
     TkwLoadingMark mark(this);
-    // The file's comment is the image's also when the read raised.
-    struct FileInfoKeep {
-        TkwCADdxfImage& Image;
-        std::string Info;
-        // Runs during unwinding too, which is why the info is handed over here and not after the
-        // call.
-        ~FileInfoKeep() { Image.SetFileInfo(std::move(Info)); }
-    } keep{*this, {}};
+    FileInfoKeep keep(*this);
     // The view twist and extents are passed as a callback, so LoadDxf decides when they run within
     // the load.
     LoadDxf(*conv, Stream, keep.Info, [this] {
@@ -83,24 +101,25 @@
 }
 
 const TkwImageClass& TkwCADdxfImage::ImageClass() {
-    static const TkwImageClass dxfClass("TkwCADdxfImage", nullptr,
-                                        [] { return std::make_unique<TkwCADdxfImage>(); });
+    static const TkwImageClass dxfClass("TkwCADdxfImage", nullptr, MakeDxfImage);
     return dxfClass;
 }
 
 void RegisterDxfImageFormat() {
-    std::lock_guard<std::mutex> hold(DxfRegistrationLock());
+    const std::unique_lock<std::mutex> hold = HoldDxfRegistration();
     RegisterModelClasses();
     TkwCADdxfImage::ClipboardFormat();
-    platform::TPicture::RegisterFileFormat(
-        "dxf", "AutoCAD DXF", [] { return std::make_unique<TkwCADdxfImage>(); }, &kDxfClassId);
-    RegisterFileExtension("dxf", TkwCADdxfImage::ImageClass());
+    // The image class is also the class id of the picture format.
+    const TkwImageClass& dxfClass = TkwCADdxfImage::ImageClass();
+    platform::TPicture::RegisterFileFormat(kDxfExtension, "AutoCAD DXF", MakeDxfImage, &dxfClass);
+    RegisterFileExtension(kDxfExtension, dxfClass);
 }
 
 void UnregisterDxfImageFormat() {
-    std::lock_guard<std::mutex> hold(DxfRegistrationLock());
-    platform::TPicture::UnregisterGraphicClass(&kDxfClassId);
-    UnregisterFileExtensions(TkwCADdxfImage::ImageClass());
+    const std::unique_lock<std::mutex> hold = HoldDxfRegistration();
+    const TkwImageClass& dxfClass = TkwCADdxfImage::ImageClass();
+    platform::TPicture::UnregisterGraphicClass(&dxfClass);
+    UnregisterFileExtensions(dxfClass);
 }
 
 }  // namespace ravlin
